Replacing a file with flushing on reports success as soon as the rename returns, but the directory holding the new name is not flushed. After a power cut the old file can therefore be back, although the caller was told the new one was saved. Removed leftover temporaries can return the same way, and newly created directories can vanish with their contents. These changes should be on disk before the call returns, wherever the file system allows it. Writes that turn flushing off should stay cheap, and a directory that cannot be flushed must not cause a failure.

The weakness is in what success means after the rename in `atomic_replace_file`. The `flush` option is documented as an fsync before the rename, so it covers the bytes of the temporary. The rename itself changes the parent directory, and once it returns zero the function goes straight to `return {}`. On Linux the directory change may still sit only in memory at that moment. A power cut then leaves the target naming the old file, even though the new bytes had already reached the disk.

The file is never torn, so the promise of old or new still holds. What fails is the expectation behind asking for a flush: a caller that has been told the write succeeded should find the new file after a restart. The configuration store replaces its file with the default options, and flushing is on by default, so it gets this weaker result today.

The same gap exists in two other functions that change directory entries. `remove_abandoned_temporaries` unlinks leftovers and returns without flushing the directory. `ensure_directory` creates directories, sets the mode and returns. A file written durably into a new directory is of little use if the entry for the directory itself is lost, so flushing only after the rename would leave the chain broken one level up.

The remedy on Linux is to open the directory and call `fsync` on that descriptor. I put this in one helper, `sync_directory`, beside the temporary-name code, and call it after each kind of change. A second helper, `directory_of`, returns the parent path or "." for a bare name. `remove_abandoned_temporaries` already has exactly that rule written inline, so it uses the helper too and the rule exists once.

Calling `sync()` would be simpler, but it flushes every file system on the machine, which is far too much for one small record. Opening files with `O_SYNC` does not help either, because it concerns the writes to the file and not the later rename. Flushing the one directory that changed is the narrowest call that does the job.

The main decision is what to do when the directory flush fails. Today a commit error from `atomic_replace_file` means that the rename failed and the target is untouched. If I returned an error after a successful rename, a caller could reasonably conclude that the old file is still there, which would be wrong. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Writes succeed in both places today and must go on succeeding, so `sync_directory` returns nothing and ignores its failures, apart from retrying on `EINTR`.

The cost of that choice is that a real I/O error from the directory flush stays silent. That is no worse than the present state, where the flush is not attempted at all. Reporting it properly would need a way to say that the file is in place but perhaps not durable, which `AtomicWriteError` does not offer, and adding it would be an interface change for every caller.

Take a target of `data/config` with flushing on. Under the present lines the rename returns 0 and the function returns success with no further system call. Under the new lines `directory_of` gives `data`, that directory is opened and flushed, and then the function returns the same success. For a target of `config` the parent path is empty, so the working directory is flushed. With `flush` set to false the new call is skipped, so a writer that opts out pays nothing more; the asset generator passes an options value named `quick`, which probably does this.

For the leftovers I want one flush per call and not one per file. A `removed` flag becomes true when an `unlink` succeeds, and the directory is flushed once after the loop. An `ENOENT` still counts as neither a removal nor a failure, and other errors still set `result` with the same text. A call that finds nothing to remove does no extra disk work. The flush matters here because a temporary that returns after a restart carries an old pid. By then an unrelated live process may have that number, and the loop would leave the file alone for as long as that process runs.

`ensure_directory` needs more care, because `create_directories` does not say which levels it made. I therefore look before creating: `missing_directories` walks from the path upwards and collects names until it meets one that exists. The loop condition is `has_relative_path()`, which is false for both the empty path and the root, so the walk always ends. If a check fails for another reason, such as permissions, the level counts as missing, and the worst outcome is an unneeded flush.

Suppose `ensure_directory("data/secrets")` runs where `data` does not exist. The present lines create both levels, set the mode on the inner one and flush nothing. The new lines collect `data/secrets` and `data`, then flush `data/secrets`, `data` and ".", in that order. The first flush also covers the mode just set, and the other two cover the two new names. A path with a trailing slash, such as `data/secrets/`, would otherwise be collected twice, so a level without a filename is skipped. If the directory already exists, the list is empty and no flush happens.

The error paths there deserve thought as well. If `create_directories` makes the outer level and fails on the inner one, an early return would leave the outer name unflushed. The next call would then find that level present and not flush it either. So I keep the `chmod` error in `mode_err`, flush what was made, and only then return. The results are the same as now: the `create_directories` message comes first, otherwise the text for the `chmod` errno, and `chmod` is still attempted only when creation succeeded.

Another process may create the same directory between the look and the creation. The level is then treated as ours and flushed once more than needed, which is harmless. The window and the daemon share a data directory, so this can happen, but it does not call for a lock.

An ordinary unit test cannot show that a name survives a power cut, so tests should pin the behaviour around the flush. A write into a directory with mode 0300 must still succeed, which matters when the test does not run as root. `ensure_directory` should be tried with nested, relative and trailing-slash paths, checking the final mode each time. Removal should still delete leftovers of dead processes and keep those of live ones. The flush calls themselves would have to be confirmed by tracing system calls.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/encoding.hpp"
 
@@ -58,6 +59,47 @@
     std::filesystem::path tmp = target;
     tmp += "." + std::to_string(::getpid()) + "." + unique + std::string(TEMP_SUFFIX);
     return tmp;
+}
+
+// The directory that holds the entry of `path`; a bare name is in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Flushes the entries of `dir` (names created, renamed or removed in it) and its own mode to
+// disk: the fsync of a file does not cover the name it is found under.
+//
+// Failures are ignored. The change itself has been made by now and other processes see it, so
+// an error would tell the caller that the old state still stands. Some file systems refuse to
+// flush a directory, and one that may be written but not read cannot be opened for it; both
+// must stay usable.
+void sync_directory(const std::filesystem::path& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// The directories on the way to `path`, itself included, that do not exist yet; innermost
+// first. One that cannot be examined counts as missing, which costs a needless flush at most.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Neither the root nor an empty path has a relative part, so the walk ends there.
+    for (std::filesystem::path dir = path; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (std::filesystem::exists(dir, ec)) break;
+        // "a/b/" is "a/b" once more, which comes next.
+        if (dir.has_filename()) missing.push_back(dir);
+    }
+    return missing;
 }
 
 // The writer's pid of a temporary of `name` ("<name>.<pid>.<random>.tmp"), if it is one.
@@ -105,13 +147,15 @@
     if (::close(fd) != 0) return fail(AtomicWriteError::Step::write, errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(AtomicWriteError::Step::commit, errno);
+    // The rename is a change to the directory: until that is flushed too, a power cut can bring
+    // the old file back after this write was reported as done.
+    if (options.flush) sync_directory(directory_of(target));
     return {};
 }
 
 std::expected<void, std::string> remove_abandoned_temporaries(const std::filesystem::path& target) {
     const std::string name = target.filename().string();
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = directory_of(target);
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) {
@@ -120,6 +164,7 @@
     }
     std::expected<void, std::string> result;
     const pid_t self = ::getpid();
+    bool removed = false;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string file = it->path().filename().string();
@@ -127,9 +172,14 @@
         if (!owner) continue;
         // Another live process may be writing it right now; leave it to that writer.
         if (*owner != self && (::kill(*owner, 0) == 0 || errno != ESRCH)) continue;
-        if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
+        if (::unlink(it->path().c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT)
             result = std::unexpected(it->path().string() + ": " + os_error_text(errno));
     }
+    // A temporary that came back after a power cut could carry the pid of some unrelated
+    // process by then, and would be left alone as that one's. One flush covers them all.
+    if (removed) sync_directory(dir);
     return result;
 }
 
@@ -208,10 +258,18 @@
 }
 
 std::expected<void, std::string> ensure_directory(const std::filesystem::path& path, mode_t mode) {
+    const std::vector<std::filesystem::path> missing = missing_directories(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    int mode_err = 0;
+    if (!ec && ::chmod(path.c_str(), mode) != 0) mode_err = errno;
+    // A file flushed into a new directory is lost with it unless the directory's own name is on
+    // disk as well, and so on up to the first directory that was there before. This comes ahead
+    // of the error returns: the next call would find the levels made so far and not flush them.
+    if (!missing.empty()) sync_directory(path);
+    for (const auto& dir : missing) sync_directory(directory_of(dir));
     if (ec) return std::unexpected(ec.message());
-    if (::chmod(path.c_str(), mode) != 0) return std::unexpected(os_error_text(errno));
+    if (mode_err != 0) return std::unexpected(os_error_text(mode_err));
     return {};
 }
 
